The time zone rules tests compare the transitions only with hand-written values. The C library is consulted only on whether daylight saving time is on right now. Nothing confirms that the rules describe moments when the local clock really changes, or that the biases have the right sign and size. The zones with daylight saving time all shift by an hour on a full hour, and none of them has a zero bias. We want the rules checked against the C library's own clock changes, these zone shapes covered, and transitions as well as the bias verified when the zone switches.

DescribesTheLocalZone compares bias, standard and daylight with literals from the ZoneCase table, and daylightNow with CLibrarySaysDaylightNow. That helper calls localtime_r for the present moment and keeps only tm_isdst. So the C library confirms one boolean, and everything about when the clock changes, and by how much, rests on numbers that somebody typed in.

That matters because the fields follow conventions that are easy to misread. The header defines UTC as local time plus bias, and it gives each transition in wall-clock time just before the change. The bias inside a transition is added to the zone's bias while that part of the year lasts. If a reader misunderstands one of these conventions, the same mistake can enter both the implementation and the expected literals, and the equality checks still pass. I want a check that uses the rules the way a consumer would, and then asks an independent source whether the result is right.

The C library is the natural source, because the test already trusts it for daylightNow and LocalZone already calls tzset for it. I add ChangesTheClockWhenTheCLibraryDoes to the same parameterised fixture, so it runs for each zone in the table. It computes standardBias and daylightBias as the zone bias plus the respective transition bias, turns each transition into a moment in the current local year, and checks the C library's bias one second before that moment and exactly at it. Both sides of the boundary are needed, since a check on one side alone would accept a change that is placed too early or too late.

The conversion needs care about which bias applies. A transition's hour and minute are on the clock that is about to end, so the change to standard time is converted with daylightBias and the change to daylight saving time with standardBias. Because each one is converted directly, the order of the two within the calendar year does not matter, and Sydney needs no special branch even though its standard time begins in April and its daylight saving time in October.

New York shows the arithmetic. Its bias is 300 and its daylight bias is -60, so daylightBias is 240. The change to standard time is at 02:00 on the first Sunday of November, and adding 240 minutes gives 06:00 UTC. One second earlier the C library should report 240, and at that moment 300. Under the present lines this zone is compared with its literals and with tm_isdst for the time of the run, so 06:00 UTC is never examined.

For the dates I use the calendar types in std::chrono. The header already relies on a defaulted operator==, so the code is built as C++20, and weekday counts Sunday as 0 just as dayOfWeek does. Occurrence 5 means the last such weekday in the month, which is not always a fifth one, so MomentOf maps it to last and uses the index for the other values. CLibraryBias rebuilds the local date and time from the tm fields and subtracts it from the UTC moment. Reading tm_gmtoff would be shorter, but that field has long been an extension, whereas the fields I use are standard. The localtime_r call moves into a small function of its own, so that CLibrarySaysDaylightNow and the new code share it.

The table itself is also narrow. In Berlin, New York and Sydney, the minute is 0 and the daylight bias is -60 throughout. An implementation that dropped the minute or assumed a one-hour shift would pass these cases. Lord Howe moves by 30 minutes, and Chatham changes at 45 minutes past the hour with a zone bias of -765. London adds a zone whose bias is 0 but which does have daylight saving time, so a zero bias cannot be mistaken for UTC.

Chatham is the most demanding of these. Its daylightBias is -825, and its return to standard time is at 03:45 on the first Sunday of April, which comes to 14:00 UTC on the Saturday before. Its change to daylight saving time is at 02:45 on the last Sunday of September with a bias of -765, which is also 14:00 UTC on the Saturday. MomentOf therefore has to cross a date boundary, and adding minutes to sys_days handles that without extra code. These expectations follow from the header's contract and the zones' current rules. The implementation probably derives minutes and shifts from the zone data, but that still has to be confirmed by running the new cases.

Zones without daylight saving time have month 0, so there is no date to compute. For them the new test still compares the bias at the present moment, which gives 0 for UTC and -330 for Kolkata, and then returns. The early return looks at the expected month from the table rather than the returned one, so a DST zone whose rules come back empty does not skip the boundary checks.

Finally, EachCallReadsTheCurrentZone looks only at bias. The header promises that the rules are read afresh on each call, and stale transitions next to a fresh bias would slip through. I compare the daylight transition inside the New York scope, under UTC, where it must be empty, and again once Berlin is back in force. The step through UTC matters because values left over from a zone with daylight saving time would show up there as a nonzero month.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,11 +33,35 @@
     std::optional<testsupport::ScopedEnv> env_;
 };
 
+tm CLibraryLocalTime(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 bool CLibrarySaysDaylightNow() {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    return local.tm_isdst > 0;
+    return CLibraryLocalTime(time(nullptr)).tm_isdst > 0;
+}
+
+// UTC minus local time in minutes at `when`, as the C library has it.
+std::int32_t CLibraryBias(time_t when) {
+    using namespace std::chrono;
+    const tm local = CLibraryLocalTime(when);
+    const sys_days date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const auto wall = date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return static_cast<std::int32_t>(
+        duration_cast<minutes>(system_clock::from_time_t(when) - wall).count());
+}
+
+// The moment of `change` in `year`; `biasBefore` is UTC minus local time until then.
+time_t MomentOf(const Transition& change, int year, std::int32_t biasBefore) {
+    using namespace std::chrono;
+    const year_month month = std::chrono::year{year} / change.month;
+    const weekday day{static_cast<unsigned>(change.dayOfWeek)};
+    const sys_days date =
+        change.occurrence == 5 ? sys_days{month / day[last]}
+                               : sys_days{month / day[static_cast<unsigned>(change.occurrence)]};
+    return system_clock::to_time_t(date + hours{change.hour} + minutes{change.minute + biasBefore});
 }
 
 struct ZoneCase {
@@ -58,6 +83,25 @@
     EXPECT_EQ(rules.daylightNow, CLibrarySaysDaylightNow());
 }
 
+// The rules, applied to this year, give the very seconds at which the C library's clock changes.
+TEST_P(LocalTimeZoneRulesTest, ChangesTheClockWhenTheCLibraryDoes) {
+    LocalZone zone(GetParam().zone);
+    const LocalTimeZoneRules rules = GetLocalTimeZoneRules();
+    const std::int32_t standardBias = rules.bias + rules.standard.bias;
+    const std::int32_t daylightBias = rules.bias + rules.daylight.bias;
+    const time_t now = time(nullptr);
+    EXPECT_EQ(CLibraryBias(now), rules.daylightNow ? daylightBias : standardBias);
+    if (GetParam().standard.month == 0) return;
+
+    const int year = CLibraryLocalTime(now).tm_year + 1900;
+    const time_t toStandard = MomentOf(rules.standard, year, daylightBias);
+    EXPECT_EQ(CLibraryBias(toStandard - 1), daylightBias);
+    EXPECT_EQ(CLibraryBias(toStandard), standardBias);
+    const time_t toDaylight = MomentOf(rules.daylight, year, standardBias);
+    EXPECT_EQ(CLibraryBias(toDaylight - 1), standardBias);
+    EXPECT_EQ(CLibraryBias(toDaylight), daylightBias);
+}
+
 // Each transition: bias, hour, minute, month, weekday (0 = Sunday), occurrence (5 = last).
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeZoneRulesTest,
@@ -65,10 +109,16 @@
         // Back to standard time on the last Sunday of October at 03:00 summer time; forward on
         // the last Sunday of March at 02:00.
         ZoneCase{"Europe/Berlin", -60, {0, 3, 0, 10, 0, 5}, {-60, 2, 0, 3, 0, 5}},
+        // Bias 0 like UTC, but with daylight saving time.
+        ZoneCase{"Europe/London", 0, {0, 2, 0, 10, 0, 5}, {-60, 1, 0, 3, 0, 5}},
         // First Sunday of November and second Sunday of March, both at 02:00.
         ZoneCase{"America/New_York", 300, {0, 2, 0, 11, 0, 1}, {-60, 2, 0, 3, 0, 2}},
         // Southern hemisphere: standard time from April, daylight saving time from October.
         ZoneCase{"Australia/Sydney", -600, {0, 3, 0, 4, 0, 1}, {-60, 2, 0, 10, 0, 1}},
+        // Daylight saving time of half an hour.
+        ZoneCase{"Australia/Lord_Howe", -630, {0, 2, 0, 4, 0, 1}, {-30, 2, 0, 10, 0, 1}},
+        // Changes that do not fall on a full hour.
+        ZoneCase{"Pacific/Chatham", -765, {0, 3, 45, 4, 0, 1}, {-60, 2, 45, 9, 0, 5}},
         // Without daylight saving time both months are 0.
         ZoneCase{"UTC", 0, {}, {}}, ZoneCase{"Asia/Kolkata", -330, {}, {}}),
     [](const auto& info) {
@@ -85,7 +135,13 @@
     {
         LocalZone newYork("America/New_York");
         EXPECT_EQ(GetLocalTimeZoneRules().bias, 300);
+        EXPECT_EQ(GetLocalTimeZoneRules().daylight, (Transition{-60, 2, 0, 3, 0, 2}));
     }
+    {
+        LocalZone utc("UTC");
+        EXPECT_EQ(GetLocalTimeZoneRules().daylight, Transition{});
+    }
+    EXPECT_EQ(GetLocalTimeZoneRules().daylight, (Transition{-60, 2, 0, 3, 0, 5}));
     EXPECT_EQ(GetLocalTimeZoneRules().bias, -60);
 }
 
